Tidy up how the traffic view builds its controls. The View menu and its action, the dock's tool bar and buttons, the table and the two status-bar controls are each created in one statement and given their object name in another. The tool-bar buttons are also declared in one half of buildBody and connected in the other. A name is easy to forget, and a button has to be read in two places. Each of these controls should get its name as it is created, and each tool-bar button should be connected beside its declaration. Texts, object names, tooltips and behaviour stay as they are.

The view builds its controls with the same small ritual over and over: create the object, keep the pointer, then call setObjectName on it in the next statement. I see it for m_toggle and the View menu, for the tool bar, for the table, and for the counts label and its Reset button. The four tool-bar actions follow a close variant, where bar->addAction takes the place of new and a tooltip usually follows. None of this is wrong today, but the repetition hides what differs between one control and the next.

The object names are not decoration. The startup test looks the table up with findChild under "TrafficTable", and the menu code here finds the Help menu under "Help1" in the same way. A control that is created without its name compiles and looks right on screen, and only a lookup fails later. With the name in a separate statement, leaving it out is an easy slip, so I want the name to be an argument of the creation itself.

buildBody has a second awkwardness. It declares pause, clear, copy and save at the top, then builds the table and the layout, and only after that connects the four actions. To learn what Clear does, a reader has to hold the variable in mind across the layout code. The comment that explains Clear sits at the connection, while the comment that explains Pause sits at the declaration, so even the explanations are split between the two halves.

I start with a function template in the anonymous namespace, makeNamed, which takes the object name first and forwards the remaining arguments to the constructor of T. It has to be a template because the constructors differ: QAction and QMenu take a text and a parent, while QToolBar, QTableView, QLabel and QToolButton are called with a parent alone. Forwarding the arguments keeps each constructor call the same as it is now, including the parent, so ownership does not move. It uses std::forward, so I include <utility> next to <algorithm>.

The tool-bar buttons need their own function, because the tool bar creates the action and not a new expression. addButton takes the bar, the text, the object name and an optional tooltip, and returns the QAction. It calls the same bar.addAction(text) overload that buildBody calls today, so the buttons appear in the same order as long as I keep the order of the calls: Pause, Clear, Copy, Save as.

The optional tooltip exists for Clear, the one button of the four that sets none. An action with no tooltip of its own falls back to a default that Qt derives from its text, and I want that to stay. addButton therefore calls setToolTip only when the given text is not empty. An empty string would probably be harmless there, but the condition makes the intent plain and does not lean on how Qt treats that case.

Take Clear as an example. The present lines call addAction with "Clear", set the object name "TrafficClear", and leave the tooltip alone. In the new code, addButton receives "Clear" and "TrafficClear", toolTip takes its default of an empty QString, isEmpty() is true, and setToolTip is skipped. The action ends up with the same text, the same name and the same default tooltip.

Pause exercises the other path. Today it gets the name "TrafficPause", becomes checkable, and then gets the tooltip "Stop adding frames to the table; the counters go on". Afterwards addButton sets the name and the tooltip, and buildBody makes the action checkable once it has the pointer back. The order of those two setters changes, but neither depends on the other, so the finished action is the same.

I considered giving addButton the handler as well, so that it would also make the connection. Pause gets in the way: it listens to toggled and passes the new state to SetPaused, while the other three listen to triggered and take no argument. Switching Pause to triggered would change what happens when code calls setChecked on it, because that emits toggled but not triggered. Passing the signal as a parameter would make the function harder to read than the connect calls it replaces, so addButton only builds the action and the connect stays in plain sight.

A table of button descriptions walked by a loop is another option, and TrafficCountsText uses that shape for its failure counters. It suits counters because they differ only in a label and a value. Here one button of four is checkable and uses a different signal, so the table would need columns that serve a single row. Four short groups, each with a declaration and its connection, say the same with less machinery.

Moving the connections up means that they are made before m_table is assigned. That is safe, because a connection only stores the lambda, and nothing triggers an action while buildBody is still running. The lambdas capture this and reach the model or a member function when they run, by which time the body is finished. The body's children also keep their creation order, with the tool bar first and the table second.

In buildStatusBar the same cleanup leaves window.statusBar() written four times within a few lines, as the parent of both controls and as the receiver of both addPermanentWidget calls. I keep it in a local bar, which makes the creation lines short and shows that the label and the button go to the same status bar. The label is still added before the button, and the connection to ResetCounts stays where it is, right after them.

Both functions stay local to this source file, so the class declaration needs no new member and callers have nothing to adapt to. I do not extend the naming to the copyKey action in the table: it has no object name today, and inventing one would add something that nobody looks up. The shared text "Comms traffic" for the dock and its menu action also stays as it is, since it concerns wording and not how a control is built.

Since the behaviour is meant to be identical, a test should pin down what a slip in this rewrite would break. It can open the dock and find "TrafficPause", "TrafficClear", "TrafficCopy" and "TrafficSaveAs" by name, check that only the first is checkable, and compare the three explicit tooltips. Toggling Pause should flip the model's Paused(), and triggering Clear should empty the table while the counters keep their values. For the status bar, finding "TrafficCountsLabel" and "TrafficCountsReset" by name is enough. The existing lookup of "TrafficTable" already covers the table.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,29 @@
 
 const QString CountsNote = QStringLiteral(
     "Since the start or the last reset; replies that came count toward the round trip");
+
+// A new T constructed from `args`, already carrying the object name it is looked up by. The
+// parent, which owns it, is among `args`.
+template<typename T, typename... Args>
+T *makeNamed(const QString &objectName, Args &&...args)
+{
+    auto *object = new T(std::forward<Args>(args)...);
+    object->setObjectName(objectName);
+    return object;
+}
+
+// Adds a button to the end of `bar`. Without a tooltip of its own it keeps the default one, which
+// Qt takes from the text. The caller connects it, since a checkable button needs another signal
+// than a plain one.
+QAction *addButton(QToolBar &bar, const QString &text, const QString &objectName,
+    const QString &toolTip = QString())
+{
+    QAction *button = bar.addAction(text);
+    button->setObjectName(objectName);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -99,11 +123,11 @@
 
 void TTrafficView::buildViewMenu()
 {
-    m_toggle = new QAction(QStringLiteral("Comms traffic"), this);
-    m_toggle->setObjectName(QStringLiteral("CommsTraffic1"));
+    m_toggle = makeNamed<QAction>(
+        QStringLiteral("CommsTraffic1"), QStringLiteral("Comms traffic"), this);
     m_toggle->setCheckable(true);
-    auto *view = new QMenu(QStringLiteral("&View"), m_window.menuBar());
-    view->setObjectName(QStringLiteral("View1"));
+    auto *view = makeNamed<QMenu>(
+        QStringLiteral("View1"), QStringLiteral("&View"), m_window.menuBar());
     view->addAction(m_toggle);
     // Before Help, which stays last.
     const auto *help = m_window.menuBar()->findChild<QMenu *>(QStringLiteral("Help1"));
@@ -126,21 +150,26 @@
 QWidget *TTrafficView::buildBody(QDockWidget &dock)
 {
     auto *body = new QWidget(&dock);
-    auto *bar = new QToolBar(body);
-    bar->setObjectName(QStringLiteral("TrafficToolBar"));
+    auto *bar = makeNamed<QToolBar>(QStringLiteral("TrafficToolBar"), body);
+
     // Pause only stops the model queueing frames for the table; Record still counts each one.
-    QAction *pause = bar->addAction(QStringLiteral("Pause"));
-    pause->setObjectName(QStringLiteral("TrafficPause"));
+    QAction *pause = addButton(*bar, QStringLiteral("Pause"), QStringLiteral("TrafficPause"),
+        QStringLiteral("Stop adding frames to the table; the counters go on"));
     pause->setCheckable(true);
-    pause->setToolTip(QStringLiteral("Stop adding frames to the table; the counters go on"));
-    QAction *clear = bar->addAction(QStringLiteral("Clear"));
-    clear->setObjectName(QStringLiteral("TrafficClear"));
-    QAction *copy = bar->addAction(QStringLiteral("Copy"));
-    copy->setObjectName(QStringLiteral("TrafficCopy"));
-    copy->setToolTip(QStringLiteral("Copy the selected rows"));
-    QAction *save = bar->addAction(QStringLiteral("Save as..."));
-    save->setObjectName(QStringLiteral("TrafficSaveAs"));
-    save->setToolTip(QStringLiteral("Save the frames in the table as CSV"));
+    connect(pause, &QAction::toggled, this, [this](bool on) { m_model->SetPaused(on); });
+
+    // Clear empties the table and its queue, while the counters keep their values.
+    QAction *clear = addButton(*bar, QStringLiteral("Clear"), QStringLiteral("TrafficClear"));
+    connect(clear, &QAction::triggered, this, [this] { m_model->Clear(); });
+
+    QAction *copy = addButton(*bar, QStringLiteral("Copy"), QStringLiteral("TrafficCopy"),
+        QStringLiteral("Copy the selected rows"));
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+
+    QAction *save = addButton(*bar, QStringLiteral("Save as..."), QStringLiteral("TrafficSaveAs"),
+        QStringLiteral("Save the frames in the table as CSV"));
+    connect(save, &QAction::triggered, this, [this] { SaveAs(); });
+
     m_table = buildTable(body);
 
     auto *layout = new QVBoxLayout(body);
@@ -148,18 +177,12 @@
     layout->addWidget(bar);
     layout->addWidget(m_table);
 
-    connect(pause, &QAction::toggled, this, [this](bool on) { m_model->SetPaused(on); });
-    // Clear empties the table and its queue, while the counters keep their values.
-    connect(clear, &QAction::triggered, this, [this] { m_model->Clear(); });
-    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
-    connect(save, &QAction::triggered, this, [this] { SaveAs(); });
     return body;
 }
 
 QTableView *TTrafficView::buildTable(QWidget *parent)
 {
-    auto *table = new QTableView(parent);
-    table->setObjectName(QStringLiteral("TrafficTable"));
+    auto *table = makeNamed<QTableView>(QStringLiteral("TrafficTable"), parent);
     table->setModel(m_model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -204,14 +227,13 @@
 {
     // Added as permanent widgets, so temporary status messages do not cover the counters or the
     // reset button.
-    m_counts = new QLabel(window.statusBar());
-    m_counts->setObjectName(QStringLiteral("TrafficCountsLabel"));
-    auto *reset = new QToolButton(window.statusBar());
-    reset->setObjectName(QStringLiteral("TrafficCountsReset"));
+    QStatusBar *bar = window.statusBar();
+    m_counts = makeNamed<QLabel>(QStringLiteral("TrafficCountsLabel"), bar);
+    auto *reset = makeNamed<QToolButton>(QStringLiteral("TrafficCountsReset"), bar);
     reset->setText(QStringLiteral("Reset"));
     reset->setToolTip(QStringLiteral("Start the line counters again from zero"));
-    window.statusBar()->addPermanentWidget(m_counts);
-    window.statusBar()->addPermanentWidget(reset);
+    bar->addPermanentWidget(m_counts);
+    bar->addPermanentWidget(reset);
     connect(reset, &QToolButton::clicked, this, [this] { m_model->ResetCounts(); });
     // Filled once now, so the label is not empty before the first batch or reset.
     showCounts();
